The auto-repeat test feeds releases to the filter but throws away the answer it gets back. The filter promises to say whether a release ends a press of ours or belongs to someone else's, and a filter that gets this wrong passes today as long as its presses come out right.

The existing event sequences should also check the answer to each release, repeats included. Sequences are wanted for a release that arrives before any press, and for an extra release after a press or a repeated hold has already ended. The present checks on presses must stay.

The loop in `autoRepeatIsNotAPress` treats its two kinds of event differently. A press appends the result of `filter.press(time)` to `seen`, while a release calls `filter.release(time)` as a bare statement and drops what it returns. The final comparison looks at `seen` against `acts`, so nothing in this test depends on the value of a release.

That value is part of the filter's contract. `KeyRepeatFilter::release` returns true when the release ends a press of ours, with the repeats of a hold included, and any other release belongs to whoever saw its press. The code that feeds the filter probably uses the answer to decide whether to consume the release or pass it on. A wrong answer would then swallow another key's release or let one of ours leak through.

The row "a release of another key press does not pair" shows the gap well. Its events are p100, r150, r300 and p300. Suppose the filter handles its state correctly but returns true from every release. With the present lines `seen` is {true, true}, which equals `acts`, and the row passes although r300 was claimed as ours. With the new lines `ended` is {true, true} while `ends` is {true, false}, so the row fails at exactly the release its name is about.

The opposite mistake matters as well. In the row with paired releases and presses, r760 follows the real press p100, r800 follows the repeat p760, and r900 follows the repeat p800. A filter that recognised only the first release of a hold would answer {true, false, false}, and today nobody would notice. The contract counts the repeats as part of our hold, so the row expects {true, true, true}.

I add a third column, `ends`, next to `acts`, and collect the answers in a second list. A separate test function for releases would need the same sequences and the same parsing of "p" and "r" events again, and the two tables could drift apart. Putting presses and releases into one list of booleans would also work, but then the reader has to match each value to its event by position, and the meaning of `acts` would change. With two lists `acts` keeps its values in every existing row, and the comparison of `seen` stays as it is.

The existing rows do not cover two situations in which a release is not ours, so I add two rows. The first starts with r50, before any press, then has p100 and r180, then a stray r240, and ends with p900. It expects {false, true, false} for the releases, and both presses act, since p900 comes after the hold is over and shares its time with no release. The second is p100, r760, p760, r800, r860. Here r760 and r800 are ours and r860 is not, because r800 has already ended the repeat. This pins down that a repeat puts the key back into the held state for one release and no more.

The remaining expectations follow from the same rule. In the row with presses only, r850 ends the hold. After a lost release, r5100 ends the press that p5000 began. Across the clock wrap, both r4294967290 and r20 follow a press of ours, so the size of the stamp must not affect the answer. No row needs a time limit for releases, and I do not assert one, because the contract gives `heldForMs` for presses alone.

Two comments need to follow. The one in the loop says that a press is the one thing that adds a result, which stops being true, so it now says which list each kind of event fills. The comment above the columns explains `ends` too, and the summary at the top mentions the releases. The filter itself needs no change, since the new expectations restate what it already promises.

@@ -1,6 +1,6 @@
 // The hot key's rules away from a display: one registration however often it
 // is enabled, the texts of a key that cannot be had, and auto-repeat told
-// from real presses.
+// from real presses, with the releases that end them.
 
 #include "shell/GlobalHotKey.h"
 #include "shell/KeyRepeat.h"
@@ -137,47 +137,65 @@
 
     void autoRepeatIsNotAPress_data()
     {
-        // Events as "p<time>" (press) and "r<time>" (release); the presses that act.
+        // Events as "p<time>" (press) and "r<time>" (release); the presses that act; the releases
+        // that end a press of ours, repeats included.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<bool>>("acts");
-        QTest::newRow("press and release") << QStringList {"p100", "r180", "p900", "r950"} << QList<bool> {true, true};
+        QTest::addColumn<QList<bool>>("ends");
+        QTest::newRow("press and release")
+            << QStringList {"p100", "r180", "p900", "r950"} << QList<bool> {true, true} << QList<bool> {true, true};
         // p760 carries the stamp of r760, so it is a repeat, and so is p800 after r800. p1500
         // comes 600 after r900 and acts.
-        QTest::newRow("held: release and press pairs share a time") << QStringList {
-            "p100", "r760", "p760", "r800", "p800", "r900", "p1500"} << QList<bool> {true, false, false, true};
+        QTest::newRow("held: release and press pairs share a time")
+            << QStringList {"p100", "r760", "p760", "r800", "p800", "r900", "p1500"}
+            << QList<bool> {true, false, false, true} << QList<bool> {true, true, true};
         // No release comes between p100, p760 and p800, so the later two are repeats; r850 ends
         // the hold and p1000 acts.
         QTest::newRow("held with detectable auto-repeat: presses only")
-            << QStringList {"p100", "p760", "p800", "r850", "p1000"} << QList<bool> {true, false, false, true};
+            << QStringList {"p100", "p760", "p800", "r850", "p1000"} << QList<bool> {true, false, false, true}
+            << QList<bool> {true};
         // The release after p100 is missing. p5000 follows 4900 later, too long a gap for a
         // repeat, and acts; p5040, only 40 on, does not.
         QTest::newRow("a lost release costs one press at most")
-            << QStringList {"p100", "p5000", "p5040", "r5100", "p5200"} << QList<bool> {true, true, false, true};
+            << QStringList {"p100", "p5000", "p5040", "r5100", "p5200"} << QList<bool> {true, true, false, true}
+            << QList<bool> {true};
         // r150 already ended the first press, so r300 has no held key to belong to, and p300 acts
         // although their stamps are equal.
         QTest::newRow("a release of another key press does not pair")
-            << QStringList {"p100", "r150", "r300", "p300"} << QList<bool> {true, true};
+            << QStringList {"p100", "r150", "r300", "p300"} << QList<bool> {true, true} << QList<bool> {true, false};
+        // No press of ours has come before r50, and r180 has ended p100 by the time of r240.
+        QTest::newRow("releases outside our presses are not ours")
+            << QStringList {"r50", "p100", "r180", "r240", "p900"} << QList<bool> {true, true}
+            << QList<bool> {false, true, false};
+        // r800 ends the repeat p760 and with it the hold; nothing is left for r860 to end.
+        QTest::newRow("a repeat takes one release")
+            << QStringList {"p100", "r760", "p760", "r800", "r860"} << QList<bool> {true, false}
+            << QList<bool> {true, true, false};
         // Times are 32-bit and restart at 0 after 4294967295: r20 is 26 after p4294967290, not far
         // before it. Comparing stamps by size would go wrong here.
-        QTest::newRow("the server clock wraps") << QStringList {"p4294967200", "r4294967290", "p4294967290", "r20",
-            "p60"} << QList<bool> {true, false, true};
+        QTest::newRow("the server clock wraps")
+            << QStringList {"p4294967200", "r4294967290", "p4294967290", "r20", "p60"}
+            << QList<bool> {true, false, true} << QList<bool> {true, true};
     }
     void autoRepeatIsNotAPress()
     {
         QFETCH(QStringList, events);
         QFETCH(QList<bool>, acts);
+        QFETCH(QList<bool>, ends);
         KeyRepeatFilter filter;
         QList<bool> seen;
+        QList<bool> ended;
         for (const QString &e : events) {
             const quint32 time = e.mid(1).toUInt();
-            // Only presses add a result, so `acts` holds one entry for each "p" event and none for
-            // the releases.
+            // `acts` holds one entry for each "p" event and `ends` one for each "r" event, both in
+            // the order of the events.
             if (e.startsWith(u'p'))
                 seen.append(filter.press(time));
             else
-                filter.release(time);
+                ended.append(filter.release(time));
         }
         QCOMPARE(seen, acts);
+        QCOMPARE(ended, ends);
     }
 };
 
